When the full-screen text window opens, its text field is too small. The field is meant to follow the window's outer size, frame included, but it is fitted while the window is being built, before the window has a frame. A strip stays unused below and beside the text, and the field jumps to its proper size on the first resize.

The field should have its proper size as soon as the window is opened. It should also follow a frame that arrives or changes size later, when that shows up as the window moves or changes state, without waiting for a resize. The fitting rule itself stays as it is.

`FitTextField()` measures the window with `frameGeometry().size()`, and its comment says the field follows the window's outer size: 95 % of the width, and the height less four list heights. That rule is only as good as the moment at which it is applied, because the outer size includes the title bar and borders only when Qt knows them.

The constructor calls `resize()` and then `Form_Load()`, which ends with a fit. At that point the window has never been shown. For such a top-level widget Qt has no frame margins, so `frameGeometry()` has the same size as the client area. The fit therefore runs without error and gives a field that is too small.

Showing the window does not repair this. Qt does deliver a pending resize event during the first `show()`, but it does so before the widget counts as visible, and Qt asks the platform for the frame margins only for a visible widget. So `resizeEvent` fits the field against the bare client area again. After that, `open()` raises and activates the window and does no further fit.

An example shows the size of the error. I take the built-in client area of 11715 by 6915 twips at 96 DPI, where one pixel is 15 twips, and a list 330 twips high, so that `r` is 1320. I assume a frame of 8 pixels at the left, right and bottom and 31 pixels at the top. The present lines see an outer size of 11715 by 6915, which gives a field about 11129 twips wide and 5595 high.

With the frame counted, the outer size is 11955 by 7500 twips, and the same rule gives about 11357 by 6180. The field is thus 585 twips, or 39 pixels, too short when the window opens. If the student then drags the border by a single pixel, the field grows by all of that at once, which looks like a glitch.

The direct remedy is to call `FitTextField()` in `open()` right after `show()`. The widget is visible by then, so `frameGeometry()` can ask the platform for the margins. Where the platform knows the frame as soon as the native window exists, which is probably the case on Windows, this call alone gives the right size at opening.

Under X11 it is not always enough, because the window manager adds the decoration asynchronously, and the margins can still be zero when `show()` returns. When the frame arrives, the client area may keep its size, so there may be no resize event to trigger a fit. What usually does arrive is a move event, and Qt refreshes its stored margins before it passes that event to the widget. I want to use that event as a second chance.

The obvious place for this would be a `moveEvent` override, but the class declares only `resizeEvent`, and I want to keep the fix out of the class's interface. A small event filter in the anonymous namespace does the same job. `FrameWatch` is a `QObject` owned by the window, and it needs no `Q_OBJECT` because it has neither signals nor slots. It receives the refit as a callback, so it knows nothing about the field or the list.

I considered changing the formula instead, either by using the client size or by adding an assumed frame height. The first would change the size of the field in a window that has already been resized, and the second would guess a value that differs between desktops and themes. The rule is sound and only its timing is wrong, so I leave the calculation alone and add one sentence to its comment about when the frame counts.

The filter should not refit on every step of a drag. It remembers how many pixels the frame adds to the client area and calls the callback only when that value differs from the remembered one. It starts from a zero frame, so the first move after opening probably causes one extra fit. That fit gives the same geometry, so it does no harm. I also let it check on a window state change, since a frame can differ between the normal and the maximized state. If the new margins are not known yet at that moment, the resize that normally comes with such a change still fits the field.

There is no risk of a loop, because the fit places only the child field and does not move or resize the window. The watch is created after `Form_Load()`, when the list and the field both exist, so the callback can never meet a null control. The filter always passes the event on, and normal move handling is unaffected. Calling `open()` on a window that is already visible repeats the fit with the same outer size, which leaves the field where it is.

The fit in `Form_Load()` stays. It gives the field a sensible geometry before the window is first shown, and code that looks at a freshly built window gets the same values as today. Its comment should say that this fit is provisional, and the description at the top of the file should name the additional moments at which the field is refitted. `FitTextField()` keeps its signature, because the existing test of the full-screen text calls it directly.

A test should open the window, record the field's geometry, call `FitTextField()` and expect the geometry not to change. On a platform that reports a frame immediately, this comparison fails with the present lines and holds with the new ones. On a platform without frame margins it holds either way, so the test should also check that `frameGeometry()` is larger than the client area before it counts as proof. The late frame is harder to simulate and should be checked by hand under an X11 window manager.

@@ -3,7 +3,8 @@
  * text field. The field's colours and the window's background are taken from the appearance list
  * once, when the window is built. Picking a size sets the field's font and stores both the size
  * text and its row in the session record. open() loads a text, selects the remembered row and
- * shows the window, and each resize refits the field to the window.
+ * shows the window. The field is refitted to the window's outer size once the window is shown, on
+ * each resize, and when a move or a change of the window's state finds the frame changed.
  */
 #include "Dalp_Zad.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ControlTable.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace appearance {
 
@@ -45,6 +49,59 @@
 
 // 16 entries from 10 in steps of 2: the last is 10 + 2 × 15 = 40.
 constexpr int kSizeCount = 16;  // "10", "12", ... "40"
+
+// The pixels a window's frame adds to the width and height of its client area: none before the
+// window is shown, since its frame is not known until then.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Calls `refit` when the frame of `window` has changed its size. A window manager may add the
+// frame some time after show() has returned; the client area then keeps its size, so no resize
+// tells of it, but the window is moved to make room for the frame.
+class FrameWatch : public QObject
+{
+public:
+    // The window owns the watch.
+    FrameWatch(QWidget *window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit)), m_known(frameExtra(window))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::WindowStateChange:
+                checkFrame();
+                break;
+            default:
+                break;
+            }
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dragging a window sends many moves; only one that finds another frame size refits.
+    void checkFrame()
+    {
+        const QSize extra = frameExtra(m_window);
+        if (extra == m_known)
+            return;
+        m_known = extra;
+        m_refit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QSize m_known;
+};
 
 } // namespace
 
@@ -66,6 +123,8 @@
     platform::setTabOrder(this, kTabOrder);
     resize(platform::twipsToPixels(QSizeF(kClientWidth, kClientHeight), this));
     Form_Load();
+    // Created last: a refit needs both the list and the field.
+    new FrameWatch(this, [this] { FitTextField(); });
 }
 
 void Dalp_Zad::Form_Load()
@@ -77,6 +136,7 @@
     setTextColourNumber(Obsho_Pole, qint32(look.number(content::AppearanceItem::TextColour)));
     setBackgroundNumber(this, qint32(look.number(content::AppearanceItem::WindowColour)));
     // Fitting reads the geometry of the created list and field, so it comes after them.
+    // The window has no frame yet, so this fit is provisional; open() fits the field again.
     FitTextField();
 }
 
@@ -104,7 +164,8 @@
 {
     // The field keeps its left and top edges and follows the window's outer
     // size: 95 % of its width, and its height less room for the list above and
-    // the frame below (four list heights).
+    // the frame below (four list heights). The outer size includes the frame
+    // only once the window is shown; before that it is the client area alone.
     const QSizeF outer = platform::pixelsToTwips(frameGeometry().size(), this);
     // Four list heights, e.g. a list 330 twips high gives r = 1320.
     const double r = double(content::roundHalfEven(4 * platform::twipsGeometry(List_font).height()));
@@ -132,6 +193,9 @@
     List_font->setCurrentRow(std::clamp(remembered, 0, kSizeCount - 1));
     // show() does not block, so the opener keeps running while this window is open.
     show();
+    // Only a shown window knows its frame, and the first show() sends its resize event too early
+    // to count it. A frame that comes later still is left to the FrameWatch.
+    FitTextField();
     raise();
     activateWindow();
 }
